Several refusals in the update interface probe tests prove less than they claim. The only sign of the maker above the node's HID device is an idVendor file, so a probe that fell back to a parent's HID_ID or report descriptor would still pass. The odd node names are tried only against the live /sys/class/hidraw, where they may fail simply because nothing is there. Please have these refusals checked with a fully matching device within reach, and cover a HID device that has no report descriptor. Existing cases must keep their expected results.

The header for `IsUpdateInterface` makes two promises that matter here. The node's own HID device decides, never one further up such as a hub or receiver of the maker's, and the answer is false when anything cannot be read. The tests state the first promise in a comment above the parameterised test, but the tree they build hardly puts it at risk.

Today the HID device folder sits directly under the USB interface folder `1-1:1.0`, and the only thing above it that points to the maker is `idVendor` with `2b71`. That catches a probe that matches on the USB vendor of an ancestor. It does not catch one that looks for the nearest `uevent` with a `HID_ID` and keeps climbing when the node's own folder has none, because there is no such file higher up to find.

The `NoUevent` case shows this. With the present lines, `hidId` is null, so no `uevent` is written for the device, and a climbing lookup finds no `HID_ID` in the folders above it either. It ends with false, which is the expected result, so the mistake stays hidden. If the parent folder has a `uevent` with `0003:00002B71:00000475` and the `kVendor` descriptor, the same lookup finds a complete match and returns true, and the case fails as it should.

A receiver is a realistic shape for this, since on Linux a receiver's driver can register a paired device's HID device beneath the receiver's own. I therefore nest the device folder `0003:2B71:0475.0002` inside `0003:2B71:0475.0001` and give the outer folder matching files. Both names carry the maker's numbers in every case, so the existing point that the folder name does not decide still holds. The `idVendor` file stays as well, so the check against USB ancestor matching is not lost.

I could add a field to `ProbeCase` that switches the receiver on for selected rows, but I prefer to have it above the device in each row. The rows that expect true remain valid, because their own `HID_ID` and descriptor already match, and the rows that expect false become stricter without any change to their data. `AnotherMakersDeviceBehindTheMakersHub`, for instance, now has a granted HID device right above `0003:0000046D:0000C52B` rather than just a USB vendor file.

The descriptor has the same weakness, and one input is missing altogether. `CutDescriptor` covers a descriptor of two bytes, but no case leaves the `report_descriptor` file out. I let an empty `descriptor` mean that the file is not written, in the same spirit as a null `hidId`. None of the present rows uses an empty vector, so none of them changes meaning. A new `NoDescriptor` row with a matching `HID_ID` then expects false, which follows from the header's rule about unreadable files, and the receiver's descriptor above makes a fallback visible.

The name test has a different cause but the same symptom. It passes `""`, `"."`, `".."`, `"../hidraw4"` and `"hidraw4/device"` with `/sys/class/hidraw` as the class folder. Take `"../hidraw4"`: joined naively it leads to `/sys/class/hidraw4/device`, which normally does not exist, so even a probe that never looks at the shape of the name returns false. In a temporary tree where `class/hidraw4/device` links to a device with a matching `HID_ID` and the vendor descriptor, that probe would return true, and the test would expose it. The existing comment already says that these names are refused because none is a plain node name, so the stricter expectation follows from the stated rule.

For this, the tree has to be available outside the parameterised test. I split the building into `WriteDevice`, which writes one HID device's files, and `BuildTree`, which lays out the receiver, the device and the link under a given node name. A shared `kMatching` case supplies the receiver and the device behind each odd name. Copying the setup into the name test would be the alternative, but then the two trees could drift apart.

A few path details need care. `BuildTree` creates the class folder before it joins the node name, because `".."` can only be resolved through a folder that exists. The empty name and `"."` both put the link at `class/hidraw/device`, so each name gets its own `TempDir`; a shared tree would fail on the second link. For `"hidraw4/device"`, the name itself becomes a real folder with the link inside it, which is where a naive join would look.

The name test should also prove its own premise. Before expecting a refusal, it asserts that `report_descriptor` can be reached through the class folder, the name and `device`, so a mistake in the setup cannot pass for a refusal. The check against the live class folder stays next to it. The positive side is already covered, because `VendorCollection` uses the same `HID_ID` and `kVendor` under the plain name `hidraw4` and expects true.

@@ -1,9 +1,10 @@
 /*
  * Decides, on a sysfs tree built in a temporary folder, whether a hidraw node is an update
- * interface. Each case writes a HID device folder with an optional uevent holding HID_ID and a
- * report_descriptor, and links class/hidraw/hidraw4/device to it. IsUpdateInterface then gets the
- * class folder and the bare node name. A second test feeds names that are empty, dot entries or
- * paths, and expects each one to be refused.
+ * interface. Each case writes a HID device folder with an optional uevent holding HID_ID and an
+ * optional report_descriptor below a matching receiver's, and links class/hidraw/hidraw4/device to
+ * it. IsUpdateInterface then gets the class folder and the bare node name. A second test feeds
+ * names that are empty, dot entries or paths, with a matching device linked where each one leads,
+ * and expects each one to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,54 @@
   const char* name;
   // A null hidId means no uevent file is written at all.
   const char* hidId;  // the HID device's HID_ID; null: no uevent
-  std::vector<uint8_t> descriptor;
+  std::vector<uint8_t> descriptor;  // empty: no report_descriptor
   // The result IsUpdateInterface is expected to return.
   bool granted;
 };
 
 class UpdateInterfaceProbeTest : public testing::TestWithParam<ProbeCase> {};
 
+// A HID device that is granted under a plain node name.
+const ProbeCase kMatching{"Matching", "0003:00002B71:00000475", kVendor, true};
+
+// Writes the files of one HID device into its own folder.
+void WriteDevice(const fs::path& device, const ProbeCase& c) {
+  fs::create_directories(device);
+  if (c.hidId != nullptr) {
+    std::ofstream(device / "uevent")
+        << "DRIVER=hid-generic\nHID_ID=" << c.hidId << "\nHID_NAME=Keyboard\n";
+  }
+  if (c.descriptor.empty())
+    return;
+  // Written in binary as given. CutDescriptor keeps only two bytes and must be refused.
+  std::ofstream(device / "report_descriptor", std::ios::binary)
+      .write(reinterpret_cast<const char*>(c.descriptor.data()),
+             static_cast<std::streamsize>(c.descriptor.size()));
+}
+
+// Builds the tree of one case, its HID device linked under `node`, and returns the class folder.
+fs::path BuildTree(const fs::path& root, const ProbeCase& c, const std::string& node) {
+  // The folder names always carry 2B71:0475, yet cases with another HID_ID are refused, so the
+  // folder name does not decide.
+  const fs::path receiver = root / "devices/usb1/1-1/1-1:1.0/0003:2B71:0475.0001";
+  const fs::path device = receiver / "0003:2B71:0475.0002";
+  // What ancestor matching would find: a receiver that is granted itself, on the maker's USB device.
+  WriteDevice(receiver, kMatching);
+  std::ofstream(root / "devices/usb1/1-1/idVendor") << "2b71\n";
+  WriteDevice(device, c);
+  const fs::path classDir = root / "class/hidraw";
+  // The class folder comes first, so that a node of ".." resolves through it.
+  fs::create_directories(classDir);
+  fs::create_directories(classDir / node);
+  fs::create_directory_symlink(device, classDir / node / "device");
+  return classDir;
+}
+
 // The node's own HID device decides; a hub or receiver of the maker's above it does not.
 TEST_P(UpdateInterfaceProbeTest, GrantsOnlyTheMatchingTablesInterfaces) {
   const ProbeCase& c = GetParam();
   test::TempDir dir;
-  // The folder name always carries 2B71:0475, yet cases with another HID_ID are refused, so the
-  // folder name does not decide.
-  const fs::path device = dir.Path() / "devices/usb1/1-1/1-1:1.0/0003:2B71:0475.0001";
-  fs::create_directories(device);
-  // What ancestor matching looked at: the USB device above says it is the maker's.
-  std::ofstream(dir.Path() / "devices/usb1/1-1/idVendor") << "2b71\n";
-  if (c.hidId != nullptr) {
-    std::ofstream(device / "uevent")
-        << "DRIVER=hid-generic\nHID_ID=" << c.hidId << "\nHID_NAME=Keyboard\n";
-  }
-  // Written in binary as given. CutDescriptor keeps only two bytes and must be refused.
-  std::ofstream(device / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.descriptor.data()),
-             static_cast<std::streamsize>(c.descriptor.size()));
-  const fs::path classDir = dir.Path() / "class/hidraw";
-  fs::create_directories(classDir / "hidraw4");
-  fs::create_directory_symlink(device, classDir / "hidraw4" / "device");
+  const fs::path classDir = BuildTree(dir.Path(), c, "hidraw4");
 
   // Only the node name is passed; the probe resolves it under the class folder.
   EXPECT_EQ(IsUpdateInterface(classDir.string(), "hidraw4"), c.granted);
@@ -81,14 +102,21 @@
                               kVendor, false},
                     ProbeCase{"NoUevent", nullptr, kVendor, false},
                     ProbeCase{"GarbledId", "0003:2B71", kVendor, false},
+                    ProbeCase{"NoDescriptor", "0003:00002B71:00000475", {}, false},
                     ProbeCase{"CutDescriptor", "0003:00002B71:00000475", {0x06, 0x8C}, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
-// Each of these is refused, even against the live /sys/class/hidraw, because none of them is a
-// plain node name.
+// Each of these is refused, against the live /sys/class/hidraw and where it leads to a matching
+// device, because none of them is a plain node name.
 TEST(UpdateInterfaceProbeNameTest, OnlyANodeNameIsLookedUp) {
-  for (const char* node : {"", ".", "..", "../hidraw4", "hidraw4/device"})
+  for (const char* node : {"", ".", "..", "../hidraw4", "hidraw4/device"}) {
     EXPECT_FALSE(IsUpdateInterface("/sys/class/hidraw", node)) << node;
+    test::TempDir dir;
+    const fs::path classDir = BuildTree(dir.Path(), kMatching, node);
+    // The files are within reach, so only the name can be the reason for the refusal.
+    ASSERT_TRUE(fs::exists(classDir / node / "device/report_descriptor")) << node;
+    EXPECT_FALSE(IsUpdateInterface(classDir.string(), node)) << node;
+  }
 }
 
 }  // namespace
